The job marker promises that a print job of another machine is never taken for a leftover. The test for that promise is too weak. Its one mark of another machine otherwise names the running test process, so the answer would be "not ended" even if the machine were ignored. Please cover marks of another machine whose boot, process or start would count as ended here, and a machine whose name merely begins like ours. A mistake here would let us withdraw a job that another machine is still delivering. The program's behaviour stays as it is.

The test table has one row for another machine. Its mark starts as the fields of self, and only field 0 is replaced, with a made-up machine name. Boot, process name space, process number and start all remain those of the test process, which is alive while the check runs. The row expects RunHasEnded to return false.

That expectation is right, but it proves very little. Suppose RunHasEnded never looked at field 0. It would then find our own boot, a living process and a matching start, and it would still answer false. The row passes whether or not the machine is compared, so it does not guard the promise in JobMarker's header that a mark of another machine is never taken for a leftover. That promise matters, because a held job judged to be a leftover may be withdrawn while the other machine is still working on it.

The missing ingredient is a mark that would count as ended if it belonged to this machine. The test already builds three of them: the mark from MarkOfAnEndedProcess, the one with a zeroed boot, and the one with start "1". Each is expected to give true under our own machine name. If I put another machine name on each and expect false, the machine is the only thing that can account for the different answer. The boot case is also the most realistic, since a real second machine has a boot identifier of its own.

Take the zeroed boot as an example. With our machine name in field 0 and 00000000-0000-0000-0000-000000000000 in field 1, the table expects true today. No row combines that boot with the name 0123456789abcdef0123456789abcdef. The new row does, and it expects false. An implementation that compared boots before machines would return true there and fail, whereas it passes the present table row for another machine. The row with start "1" works in the same way for a check that reaches the process before the machine.

The ended process gets a test of its own, because there I want the premise checked as well. The test first asserts that the mark counts as ended here, and only then changes the machine. Inside the loop it also puts our own name back and expects true again, so a false answer cannot come from a mark damaged while it was taken apart and joined. The second machine name in that test is ours with "0" appended. If our name were abc, the mark would say abc0, and a comparison that only looked at the beginning would wrongly accept it. Appending a character gives a different name whatever ours is, which shortening would not do for an empty name.

IsThisRun deserves the same care. For both foreign names I take the mark of this very run, change only the machine, and expect IsThisRun to return false. For the appended name this is the strictest form of the check, since all other fields match and the machine field differs by a single trailing character.

Replacing field 0 is now needed in several places, so a small helper that takes a mark and a machine name is clearer than another vector for each combination. The existing row can use it too, which makes the otherMachine vector unnecessary while the row's mark and expectation stay the same. I considered changing that row to use an ended process instead, but the living case is still a valid check, and I do not want to lose it.

I leave out the combination of an earlier boot with another process name space. The header says a restart ends a run, but it also says that anything uncertain gives false, and I cannot settle from those words which rule wins. The cases I add rest on the plain statement about other machines. The implementation probably compares the machine first, and running the test confirms whether it does. No production code or mark format has to change.

@@ -27,6 +27,16 @@
     return JoinMark(f);
 }
 
+// The name of a machine that is not this one.
+constexpr char kOtherMachine[] = "0123456789abcdef0123456789abcdef";
+
+// The same mark, had its run been on the given machine.
+std::string OnMachine(const std::string& mark, const std::string& machine) {
+    std::vector<std::string> f = MarkFields(mark);
+    f[0] = machine;
+    return JoinMark(f);
+}
+
 TEST(JobMarker, TellsEndedRunsOfThisMachineAndNothingElse) {
     const std::string self = JobMarker::ForThisRun();
     ASSERT_EQ(MarkFields(self).size(), 5u) << self;
@@ -38,8 +48,6 @@
         std::string mark;
         bool ended;
     };
-    std::vector<std::string> otherMachine = MarkFields(self);
-    otherMachine[0] = "0123456789abcdef0123456789abcdef";
     std::vector<std::string> earlierBoot = MarkFields(self);
     earlierBoot[1] = "00000000-0000-0000-0000-000000000000";
     std::vector<std::string> laterProcess = MarkFields(self);  // same number, another start
@@ -50,7 +58,11 @@
         {"process that ended", MarkOfAnEndedProcess(), true},
         {"machine restarted since", JoinMark(earlierBoot), true},
         {"process number taken by a later process", JoinMark(laterProcess), true},
-        {"another machine", JoinMark(otherMachine), false},
+        {"another machine", OnMachine(self, kOtherMachine), false},
+        {"another machine, with a boot of its own",
+         OnMachine(JoinMark(earlierBoot), kOtherMachine), false},
+        {"another machine, process number in use here",
+         OnMachine(JoinMark(laterProcess), kOtherMachine), false},
         {"another process name space", JoinMark(otherNamespace), false},
         {"not a mark", "fw.exe-fw.dat", false},
         {"empty", "", false},
@@ -64,4 +76,25 @@
     }
 }
 
+// The run would count as ended had it been here, so only the name of the
+// machine can make the answer no.
+TEST(JobMarker, NeverTakesAnotherMachinesRunForEnded) {
+    const std::string ended = MarkOfAnEndedProcess();
+    ASSERT_TRUE(JobMarker::RunHasEnded(ended)) << ended;
+
+    const std::string here = MarkFields(ended)[0];
+    const std::string machines[] = {
+        kOtherMachine,
+        here + "0",  // begins like ours
+    };
+    for (const std::string& machine : machines) {
+        const std::string there = OnMachine(ended, machine);
+        EXPECT_FALSE(JobMarker::RunHasEnded(there)) << there;
+        EXPECT_TRUE(JobMarker::RunHasEnded(OnMachine(there, here))) << there;
+
+        const std::string twin = OnMachine(JobMarker::ForThisRun(), machine);
+        EXPECT_FALSE(JobMarker::IsThisRun(twin)) << twin;
+    }
+}
+
 }  // namespace
